The service configuration tests give the five settings no uniform treatment. No test sets each environment variable in turn and confirms that only its own key changes. The fixture takes the variable names from `environmentVariable` itself, so a wrong name would go unnoticed. `settingName`, `unusableHost` and `unusableHostMessage` have no checks, although they tell a user which setting to correct. Please cover, for every key, its file entry, its variable and the description of its source. Cover also the search for an unusable host, including its order, unset values and overrides. Existing checks must stay.

The fixture holds an array, `kKeys`, with the five values of `ServiceConfig::Key`. Both `SetUp` and `TearDown` walk it and call `qunsetenv(ServiceConfig::environmentVariable(key))`. That is enough for isolation as long as the mapping from key to variable is right. However, the fixture learns the names from the very function that ought to be tested.

Suppose `environmentVariable` returned `QUARRIN_SERVICE_HOST` for `DataFeedHost`. The present loops would clear that variable twice and never touch `QUARRIN_FEED_HOST`, and the fixture itself would report nothing. I want the expected names written down in the test as literals, so that such a mix-up becomes a failure and the clearing does not depend on it.

The second need is uniform coverage. Five keys each have an entry in the file and a variable, and the interesting property is the same for all of them: the key reads its own entry, its own variable wins over that entry, and no other key moves. A hand-written sequence of expectations for this would be long and easy to leave incomplete. A table row per key with one loop over it states the property once.

The third need is the diagnostic part of `ServiceConfig`. I know from its declarations that `settingName` describes where a value comes from, that `unusableHost` returns the first host key whose value is set but is not a `host[:port]`, and that `unusableHostMessage` produces the text for such a key. These functions decide which setting a user is told to correct, so a wrong answer sends the user to the wrong place.

I therefore replace `kKeys` with a table, `kSettings`, whose rows carry the key, the variable, the section, the entry, a value for the file and a different value for the environment. Keeping `kKeys` beside a second table would leave two lists of the same five keys to maintain. With one table, a new row gives a new key its clearing and its checks at once. Both loops in the fixture then clear `s.variable`.

Several tests now need to write the settings file, so I add a fixture helper, `writeSettings`. It calls `ensureFile` first and then replaces the text, which follows the same sequence as the existing test: the program creates the file and the test rewrites it. The helper contains fatal assertions, and those only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing write block uses the helper too and keeps its text unchanged, including `PriceQuote=bad/host` and `Password=pa ss`.

The extra `ensureFile` call does not weaken the existing expectation that follows the write. That expectation still calls `ensureFile` after the new text is in place, so an implementation that overwrote an existing file would still be caught there.

The first new test writes a file built from the table by `settingsText`. Take the `DataFeedHost` row. Its file value is `feed.example`, and with no variable set `value` must return that. After `QUARRIN_FEED_HOST` is set to `feed.example:81`, `value` must return `feed.example:81` for this key, while `DataServiceHost` still gives `data.example:8080` and the other three keys still give their file values. Once the variable is removed, `feed.example` must come back. The present `kKeys` array can express none of this, because it holds keys without expected values.

The second new test checks `settingName` in both states. Without a variable, the text must contain the entry, the bracketed section and `service.ini`, and it must not contain the variable's name. With the variable set, it must contain that name and no longer mention `service.ini`. In both states it must leave out the value, which is what the declaration promises. I check for fragments instead of the whole sentence, because the fragments are what a user needs, and a small change of wording should not break the test.

The third new test covers `unusableHost`. The file has an empty `DataService`, `DataFeed=feed/host` and `PriceQuote=quote/host`. Asking for the service, feed and quote hosts in that order must give `DataFeedHost`, because an unset host is skipped and not treated as unusable. Asking in the reverse order must give `PriceQuoteHost`. Together, these two calls show that the order of the caller's list decides, and not the order of the enumeration.

Overrides matter here as well, because the search has to judge the value in force and not simply the file's text. Setting `QUARRIN_FEED_HOST` to `feed.example` makes the feed host usable, so the answer moves on to `PriceQuoteHost`. An empty `QUARRIN_QUOTE_HOST` then hides the file's `quote/host`, and nothing unusable remains. Finally, `QUARRIN_SERVICE_HOST` set to `x:0` must make `DataServiceHost` the answer, since port 0 is outside the permitted range of 1 to 65535.

For `unusableHostMessage` I expect only that the text is not empty and does not repeat `feed/host`. It probably includes the result of `settingName`, but its declaration does not say so, and the sentence might begin with a capital letter. An expectation about that would rest on a guess, so I leave it out.

One detail of the table needs care. The checks that a value is absent search a text that may contain the path of a temporary folder, and such paths have random parts. A short value such as `club` could in principle occur there by chance. The user row therefore has the longer values `club-in-file` and `club-in-variable`. The file value and the environment value also differ in every row, since equal values would make the override check meaningless.

The remaining changes are small. I include `<optional>` because the test compares against an empty `std::optional<ServiceConfig::Key>`, and I extend the opening comment to mention the new subjects. The comment on the key list has to change with the list itself, and it now says that a new key needs a row next to the others of its section. No declaration outside this file has to change, because the new tests call only functions that `ServiceConfig` already offers.

@@ -1,5 +1,6 @@
 /*
- * Checks the service settings file and its environment overrides, the accepted host[:port] forms,
+ * Checks the service settings file and its environment overrides key by key, the text that names
+ * where a value comes from, the search for an unusable host, the accepted host[:port] forms,
  * and that feed and proxy passwords never reach printed output, Qt messages or notifications. The
  * fixture clears every override variable before and after each test, so a value set by one test
  * cannot change another's reads. The first test expects a read to create the file owner-only, then
@@ -16,6 +17,7 @@
 #include <QUrlQuery>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,23 +34,68 @@
         DataDirTest::SetUp();
         // The base setup runs first. Clearing here stops a value left in the process environment,
         // from the shell or an earlier test, from masking what the file holds.
-        for (auto key : kKeys)
-            qunsetenv(ServiceConfig::environmentVariable(key));
+        for (const Setting &s : kSettings)
+            qunsetenv(s.variable);
     }
     void TearDown() override
     {
         // This mirrors SetUp and runs before the base tear-down, so the next test starts with no
         // overrides.
-        for (auto key : kKeys)
-            qunsetenv(ServiceConfig::environmentVariable(key));
+        for (const Setting &s : kSettings)
+            qunsetenv(s.variable);
         DataDirTest::TearDown();
     }
 
-    // These are the five keys whose variables the fixture clears. A key added to ServiceConfig
-    // with its own variable must be listed here, or its value can leak between tests.
-    static constexpr ServiceConfig::Key kKeys[] = {ServiceConfig::Key::DataServiceHost,
-                                                   ServiceConfig::Key::DataFeedHost, ServiceConfig::Key::PriceQuoteHost,
-                                                   ServiceConfig::Key::FeedUser, ServiceConfig::Key::FeedPassword};
+    // One key with the places its value can come from, and a different sample value for each.
+    struct Setting {
+        ServiceConfig::Key key;
+        const char *variable;
+        const char *section;
+        const char *entry;
+        const char *inFile;
+        const char *inEnvironment;
+    };
+
+    // These are the five keys whose variables the fixture clears. The names are written out rather
+    // than asked of ServiceConfig, so that a wrong name there fails a test. A key added to
+    // ServiceConfig needs a row here, next to the others of its section, or its value can leak
+    // between tests.
+    static constexpr Setting kSettings[] = {
+        {ServiceConfig::Key::DataServiceHost, "QUARRIN_SERVICE_HOST", "[Hosts]", "DataService", "data.example:8080",
+         "127.0.0.1:9"},
+        {ServiceConfig::Key::DataFeedHost, "QUARRIN_FEED_HOST", "[Hosts]", "DataFeed", "feed.example",
+         "feed.example:81"},
+        {ServiceConfig::Key::PriceQuoteHost, "QUARRIN_QUOTE_HOST", "[Hosts]", "PriceQuote", "quotes.example",
+         "localhost:82"},
+        {ServiceConfig::Key::FeedUser, "QUARRIN_FEED_USER", "[Feed]", "User", "club-in-file", "club-in-variable"},
+        {ServiceConfig::Key::FeedPassword, "QUARRIN_FEED_PASSWORD", "[Feed]", "Password", "pa ss in file",
+         "pa ss in variable"},
+    };
+
+    // The settings file that gives every key its inFile value.
+    static QByteArray settingsText()
+    {
+        QByteArray text;
+        QByteArray section;
+        for (const Setting &s : kSettings) {
+            if (section != s.section) {
+                section = s.section;
+                text.append(section).append('\n');
+            }
+            text.append(s.entry).append('=').append(s.inFile).append('\n');
+        }
+        return text;
+    }
+
+    // Replaces the text of service.ini, which the program itself creates first when it is missing.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void writeSettings(const QByteArray &text)
+    {
+        ASSERT_TRUE(ServiceConfig::ensureFile());
+        QFile f(path("service.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
 };
 
 TEST_F(ServiceConfigTest, FileIsCreatedOwnerOnlyAndReadWithEnvironmentOverrides)
@@ -64,14 +111,11 @@
     // group or others, since the file can hold the feed password.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // PriceQuote contains a slash, so it fails the host[:port] check. The password contains a
-        // space to show that a value is not cut at whitespace.
-        f.write("[Hosts]\nDataService=data.example:8080\nDataFeed=feed.example\nPriceQuote=bad/host\n"
-                "[Feed]\nUser=club\nPassword=pa ss\n");
-    }
+    // PriceQuote contains a slash, so it fails the host[:port] check. The password contains a
+    // space to show that a value is not cut at whitespace.
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings("[Hosts]\nDataService=data.example:8080\nDataFeed=feed.example\nPriceQuote=bad/host\n"
+                      "[Feed]\nUser=club\nPassword=pa ss\n"));
     // ensureFile must report success without rewriting the file just written, or the reads below
     // would see defaults.
     EXPECT_TRUE(ServiceConfig::ensureFile()); // an existing file is kept
@@ -92,6 +136,73 @@
     // FeedUser has no variable set, so it still comes from the file. Overrides apply per key, not
     // to the whole file.
     EXPECT_EQ(ServiceConfig::feedUser(), "club");
+}
+
+TEST_F(ServiceConfigTest, EachKeyReadsItsOwnEntryAndItsOwnVariable)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings(settingsText()));
+    for (const Setting &s : kSettings) {
+        SCOPED_TRACE(s.variable);
+        EXPECT_STREQ(ServiceConfig::environmentVariable(s.key), s.variable);
+        EXPECT_EQ(ServiceConfig::value(s.key), s.inFile);
+
+        // Only the key whose variable is set may change; the others keep the file's values.
+        qputenv(s.variable, s.inEnvironment);
+        for (const Setting &other : kSettings) {
+            SCOPED_TRACE(other.entry);
+            EXPECT_EQ(ServiceConfig::value(other.key), other.key == s.key ? s.inEnvironment : other.inFile);
+        }
+        qunsetenv(s.variable);
+        EXPECT_EQ(ServiceConfig::value(s.key), s.inFile);
+    }
+}
+
+TEST_F(ServiceConfigTest, SettingNameTellsTheSourceAndNotTheValue)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings(settingsText()));
+    for (const Setting &s : kSettings) {
+        SCOPED_TRACE(s.variable);
+        const QString fromFile = ServiceConfig::settingName(s.key);
+        EXPECT_TRUE(fromFile.contains(s.entry));
+        EXPECT_TRUE(fromFile.contains(s.section));
+        EXPECT_TRUE(fromFile.contains("service.ini"));
+        EXPECT_FALSE(fromFile.contains(s.variable));
+        EXPECT_FALSE(fromFile.contains(s.inFile));
+
+        // The file still has a value, but it is not the one in force, so it is not named.
+        qputenv(s.variable, s.inEnvironment);
+        const QString fromVariable = ServiceConfig::settingName(s.key);
+        EXPECT_TRUE(fromVariable.contains(s.variable));
+        EXPECT_FALSE(fromVariable.contains("service.ini"));
+        EXPECT_FALSE(fromVariable.contains(s.inEnvironment));
+        qunsetenv(s.variable);
+    }
+}
+
+TEST_F(ServiceConfigTest, UnusableHostIsTheFirstAskedForWhoseValueInForceIsNoHost)
+{
+    using Key = ServiceConfig::Key;
+    const std::optional<Key> none;
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Hosts]\nDataService=\nDataFeed=feed/host\nPriceQuote=quote/host\n"));
+
+    // An unset host is not an unusable one, and the order of the list decides between two.
+    EXPECT_EQ(ServiceConfig::unusableHost({Key::DataServiceHost}), none);
+    EXPECT_EQ(ServiceConfig::unusableHost({Key::DataServiceHost, Key::DataFeedHost, Key::PriceQuoteHost}),
+              Key::DataFeedHost);
+    EXPECT_EQ(ServiceConfig::unusableHost({Key::PriceQuoteHost, Key::DataFeedHost, Key::DataServiceHost}),
+              Key::PriceQuoteHost);
+    const QString message = ServiceConfig::unusableHostMessage(Key::DataFeedHost);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains("feed/host"));
+
+    // A usable variable replaces the file's bad value, and an empty one leaves the host unset.
+    qputenv("QUARRIN_FEED_HOST", "feed.example");
+    EXPECT_EQ(ServiceConfig::unusableHost({Key::DataFeedHost, Key::PriceQuoteHost}), Key::PriceQuoteHost);
+    qputenv("QUARRIN_QUOTE_HOST", "");
+    EXPECT_EQ(ServiceConfig::unusableHost({Key::DataFeedHost, Key::PriceQuoteHost}), none);
+    // A variable can also be the unusable one: port 0 is out of range.
+    qputenv("QUARRIN_SERVICE_HOST", "x:0");
+    EXPECT_EQ(ServiceConfig::unusableHost({Key::DataFeedHost, Key::DataServiceHost}), Key::DataServiceHost);
 }
 
 TEST(ServiceConfigHost, HostAndPortForms)
